Pausing and stopping should work properly for inputs read at native rate. Today the time a task spends paused counts as playing time, so after a resume the engine rushes through packets without pacing until it has caught up with the wall clock. A live receiver would get a burst instead of a steady stream. A stop or pause request that arrives during a long pacing wait is also ignored until that wait is over. After a resume, reading should continue at native rate from where it was held, and a pacing wait should react to stop and pause within about a tenth of a second.

Native-rate pacing rests on one comparison in `EmulateRate`: the wall time since `ist.Start` against the stream's `Pts`. If `Pts` is more than 1000 microseconds ahead, the thread sleeps for the whole difference; otherwise it returns at once. Nothing in that calculation knows about pauses. The main loop asks `FControl.GoOn()` before each pass, and that call blocks while the task is paused, but `ist.Start` stays where it was, so the paused time is counted as elapsed playing time.

Take a stream paused when both its `Pts` and its elapsed time are about 10,000,000, and resumed 30 seconds later. The next packet might have a `Pts` of 10,040,000 while elapsed is now about 40,000,000. The present condition is false, so there is no sleep, and there is none until `Pts` has overtaken the wall clock. About 30 seconds of media go out as fast as the machine can process them. If `Start` moves 30,000,000 later instead, elapsed is again about 10,000,000 and the packet waits its normal 40 ms.

The second weakness is the single sleep. With `Pts` at 9,000,000 and elapsed at 1,000,000, the thread sleeps for 8 seconds in one call, and neither a stop nor a pause has any effect in that time. If I cut the wait into sleeps of at most 100,000 microseconds and ask the control before each one, a stop is noticed after at most about 100 ms. A shorter interval would gain little for a person pressing a button, and would wake the thread more often for no work.

Both places need the same thing: ask the control, measure how long the answer took, and move the stream clocks by that amount. I put this into one file-local helper, `GoOnAtRate`, used by the loop in `Run` and by `EmulateRate`. If only the loop corrected the clocks, a pause held inside the pacing wait would bring the burst back. The helper moves `Start` for every input stream, because a pause holds the whole task and the streams must keep their relative timing. For inputs that are not read at native rate the value does not matter here, since `EmulateRate` returns before it looks at `Start`.

Measuring the time around `GoOn()` is better than asking `Paused()` first, because a pause may begin or end between two separate calls. The cost is that an ordinary check also takes a moment, and adding that for every packet would slowly delay the pacing. So only a wait above 1000 microseconds counts as a pause. A check that the scheduler happens to hold up for longer shifts the clocks by that small amount, which is harmless.

Inside `EmulateRate`, elapsed has to be computed again on every turn, because both the wall clock and `Start` may have moved. After a pause in the middle of a wait, the remaining lead is still about what it was when the check began, so sleeping for that lead, capped at 100 ms, remains correct. I keep the comparison in its present form, with 1000 added to elapsed, and subtract only once `Pts` is known to be larger. This avoids an overflow if `Pts` is the missing-timestamp mark.

When a stop arrives during the wait, `EmulateRate` simply returns and the packet in hand continues through its caller, as it does today once the sleep ends. The audio, subtitle and video decoding steps call the same function, so they get the new behaviour without any change of their own. If they pace what they still hold while draining, a stopped task no longer waits there either. The signature stays the same, and a wait without a stop or pause still ends within the 1 ms of lead already allowed.

A test should read a short input at native rate, pause it through `Control()` for clearly longer than one packet, resume it, and check that the total run time is at least the media duration plus the pause, with a tolerance for the lead. A second test should request a stop while a packet far ahead of the clock is being held, and check that `Run` returns well before that packet is due and that `FinishedNormally()` is false. It remains to be checked that the set-up gives `Start` its value before the first pass of the loop, which is probably so because pacing already depends on it.

@@ -33,12 +33,31 @@
   End FEnd;
 };
 
+// A "go on?" check that took no longer than this was not a pause, in microseconds.
+constexpr int64_t kShortestPause = 1000;
+// The longest sleep of a native-rate wait between two checks of the control, in microseconds.
+constexpr int64_t kLongestRateSleep = 100000;
+
+// Asks the control whether the task goes on, which waits while the task is paused, and moves the
+// wall-clock start of every input stream later by the length of that wait. Reading at native rate
+// then goes on where the pause held it: a pause of 30 s moves Start by 30,000,000.
+bool GoOnAtRate(TTaskControl &control, std::vector<TInputStreamRec> &streams) {
+  const int64_t asked = av::util.av_gettime_relative();
+  const bool goOn = control.GoOn();
+  const int64_t waited = av::util.av_gettime_relative() - asked;
+  // The moment a check takes without a pause is left out: it would add up over many packets.
+  if (waited > kShortestPause)
+    for (TInputStreamRec &ist : streams) ist.Start += waited;
+  return goOn;
+}
+
 } // namespace
 
 // Resets the per-run state, runs TranscodeInit, then reads one packet per pass from the input
 // ChooseInputFile picks until the control says stop or nothing is left. After the loop it drains
 // decoders and encoders, writes trailers, reports and closes codecs. A failed set-up throws
-// FFmpegException with the libraries' reasons appended.
+// FFmpegException with the libraries' reasons appended. Time spent paused does not count as
+// playing time for inputs read at native rate.
 void TCustomFFmpeg::Run() {
   // The libraries' reasons for a failure of the step under way.
   TLibraryErrors libraryErrors;
@@ -70,7 +89,7 @@
 
   ff::PacketPtr packet = ff::MakePacket();
   if (!packet) FatalError("Could not alloc buffer.");
-  while (FControl.GoOn()) {
+  while (GoOnAtRate(FControl, FInputStreams)) {
     libraryErrors.Clear();
     const int fileIndex = ChooseInputFile();
     if (fileIndex < 0) {
@@ -321,12 +340,20 @@
   return true;
 }
 
-// Sleeps until the wall time since ist.Start catches up with the stream's Pts, allowing 1 ms of
-// lead; Pts 2,000,000 at elapsed 1,500,000 sleeps 500 ms.
+// Waits until the wall time since ist.Start catches up with the stream's Pts, allowing 1 ms of
+// lead; Pts 2,000,000 at elapsed 1,500,000 waits 500 ms. The wait is made of short sleeps with a
+// check of the control before each: a pause holds it and a stop request ends it early.
 void TCustomFFmpeg::EmulateRate(TInputStreamRec &ist) {
   if (!FInputFiles[size_t(ist.FileIndex)].ReadAtNativeRate) return;
-  const int64_t elapsed = av::util.av_gettime_relative() - ist.Start;
-  if (ist.Pts > elapsed + 1000) std::this_thread::sleep_for(std::chrono::microseconds(ist.Pts - elapsed));
+  for (;;) {
+    // Computed anew each time, since a pause moves ist.Start.
+    const int64_t elapsed = av::util.av_gettime_relative() - ist.Start;
+    if (ist.Pts <= elapsed + 1000) return;
+    // A stopped task hands on what it holds without pacing it.
+    if (!GoOnAtRate(FControl, FInputStreams)) return;
+    // The lead found above still holds after a pause, which moved the clock by its own length.
+    std::this_thread::sleep_for(std::chrono::microseconds(std::min(ist.Pts - elapsed, kLongestRateSleep)));
+  }
 }
 
 // Converts an encoded packet to the stream time base. In join mode pts is kept strictly rising
